The goalkeeper debug panel can only change the prediction factor and the keeper level by dragging a slider, so reaching the neighbouring value takes a precise drag and a script has to work out a slider position first. Add two registered operations on GKDebug, `stepLevelGK` and `stepPredictFactor`. Each takes a signed whole number of steps, moves its value by that amount and stops at the ends of its range. The panel's slider and label should show the result. This lets buttons and scenarios tune the keeper one exact step at a time. Slider dragging must keep giving the same values.

The panel drives two numbers on the keeper, and both are whole numbers that sit behind a continuous slider position. `onValueChange_PredictFactor` takes a position from 0 to 1, spreads it over 1 to 20 and truncates the result. With 19 gaps between the factors, each factor below 20 owns about a nineteenth of the travel, and 20 itself needs position 1. The level slider works on the same idea over the keeper's ladder, which runs from 0 to 13.

That suits a rough sweep, but not the usual tuning question, which is whether the next value up or down feels better. Suppose the factor is 10 and I want 11. The position has to land between 10/19 and 11/19, roughly 0.526 to 0.579. A script has the same trouble in another form, because `onValueChange_PredictFactor` accepts a position and not a factor, so the caller must know the range and invert the scaling. None of the registered operations moves a value relative to where it stands now.

I want one operation per value, each taking a signed number of steps. One operation with an argument is better than separate up and down operations, because an authored event entry can carry an argument: a button can pass 1, another can pass -1, and a scenario can pass 5. `opFn` registers a free function whose first parameter is the object, so the class declaration can stay as it is. The functions then only need public members of `GKDebug`, `GoalKeeper` and `GoalKeeperLevel`.

The obvious shortcut is to compute a new position and call `setValue` on the slider, so that the existing handler does the rest. I reject it because the handler truncates. A position computed as a quotient and scaled back up in float arithmetic can come out just below the whole number, and truncation would then give the value underneath. A step meant to be exact must not depend on that rounding. So the step works on the whole number itself, and the slider is placed afterwards with `setValueWithoutNotify`, which does not run the handler.

For the prediction factor, I start from `_predictFactor` on the keeper and not from the slider. The keeper's field is the value in force, while the slider runs its handler only when its value changes, so the two need not agree. The field is a float that other code could set to a fraction, so I truncate it before adding the steps, which matches what the drag handler produces. Writing the factor and its label is now needed in two places, so it moves into `applyPredictFactor`. The limits 1 and 20 become named constants because the handler, the clamp and the inverse scaling must agree on them.

For the level, the present route already does most of the work. `OnChangeGKLevel` exists to show a level changed elsewhere, so `stepLevelGK` only has to call `setLevel` and let `EventChangeLevel` update the panel. The upper bound comes from the live table and not from a literal 13, because `setLevel` refuses a level beyond that table. If the clamped result equals the current level, the function returns early. Applying a level involves controller assets and dive settings, and pressing a button at the end of the ladder should not repeat that.

Take a position of 0.5 first: the handler computes 10.5 and stores 10, both under the present lines and under the new ones. From there, `stepPredictFactor` with 1 stores 11 and puts the slider at 10/19, about 0.526. A further call with -30 stores 1 and puts the slider at 0. On a fourteen-entry ladder at level 12, `stepLevelGK` with 5 applies 13, and another call with 1 applies nothing. Today there is no registered operation that takes such a request.

A few edges remain. A very large step count could overflow an int sum, so the level function limits the step to the size of the ladder before adding it. The factor is summed as a float, where that danger does not arise. If there is no live keeper or level component, the matching operation does nothing. A step of 0 leaves the level alone, but it brings a fractional or out-of-range factor to a whole number within 1 to 20. Level 13 belongs to the keeper that the player controls, and I keep it reachable because it is part of the same ladder.

Tests should call both operations through the registry, since that is how buttons and scripts reach them. They should check single steps in both directions, a step past each end, and the slider and label after each one. A count of `EventChangeLevel` should show no emission for a step at the top of the ladder. One more check should confirm that dragging to 0.5 still gives a factor of 10.

@@ -2,7 +2,9 @@
  * Links two debug sliders to the keeper's prediction factor and level. Slider positions run from 0
  * to 1 and are scaled to whole values by the two handlers, while OnChangeGKLevel goes the other
  * way and shows a level changed elsewhere. startUp connects that listener first and then sets the
- * opening values.
+ * opening values. The registered operations stepLevelGK and stepPredictFactor move either value by
+ * a number of whole steps instead, for a button or a script that wants a neighbouring value
+ * exactly.
  */
 #include "football/gk_debug.h"
 
@@ -17,6 +19,17 @@
 namespace {
 // Does not limit t: a position of 1.5 on 0..13 would give 19.5.
 float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
+// The range of the prediction factor: slider position 0 stands for the lowest, 1 for the highest.
+constexpr float kMinPredictFactor = 1;
+constexpr float kMaxPredictFactor = 20;
+
+// Gives the keeper a factor and shows it on the label. The slider is left to the caller, because
+// after a drag it already stands where the player put it.
+void applyPredictFactor(GKDebug& panel, GoalKeeper& gk, float factor) {
+    gk._predictFactor = factor;
+    if (Text* l = panel._labelPredictFactor.get()) l->text = numberText(factor);
+}
 }  // namespace
 
 int GKDebug::levelCount() const {
@@ -50,8 +63,7 @@
 void GKDebug::onValueChange_PredictFactor(float t) {
     GoalKeeper& gk = *GoalKeeper::share;
     // Truncated to a whole number from 1 to 20: at t = 0.5, 1 + 19 * 0.5 = 10.5 becomes 10.
-    gk._predictFactor = std::trunc(lerpUnclamped(1, 20, t));
-    if (Text* l = _labelPredictFactor.get()) l->text = numberText(gk._predictFactor);
+    applyPredictFactor(*this, gk, std::trunc(lerpUnclamped(kMinPredictFactor, kMaxPredictFactor, t)));
 }
 
 void GKDebug::onValueChanged_LevelGK(float t) {
@@ -72,6 +84,35 @@
     if (Text* l = _labelLevelGK.get()) l->text = std::to_string(level);
 }
 
+namespace {
+// Moves the keeper's level by whole levels, down for negative steps, and stops at either end of
+// the ladder.
+void stepLevelGK(GKDebug&, int steps) {
+    GoalKeeperLevel* levels = GoalKeeperLevel::share.get();
+    if (!levels) return;
+    const int top = levels->_levels.count() - 1;
+    // The step is limited before the sum, so that a huge one cannot overflow it.
+    const int level = mathf::clamp(levels->_level + mathf::clamp(steps, -top, top), 0, top);
+    // Already at the end: do not apply the same level a second time.
+    if (level == levels->_level) return;
+    // The panel's slider and label follow through EventChangeLevel.
+    levels->setLevel(level);
+}
+
+// Moves the prediction factor by whole numbers, down for negative steps, within its range.
+void stepPredictFactor(GKDebug& panel, int steps) {
+    GoalKeeper* gk = GoalKeeper::share.get();
+    if (!gk) return;
+    // Counts from the keeper's own factor, without its fraction: 2.5 and one step up give 3.
+    const float factor =
+        mathf::clamp(std::trunc(gk->_predictFactor) + static_cast<float>(steps), kMinPredictFactor, kMaxPredictFactor);
+    applyPredictFactor(panel, *gk, factor);
+    // Silent: the handler truncates, so a rounding error in this position could lose a whole step.
+    if (Slider* s = panel._sliderPredictFactor.get())
+        s->setValueWithoutNotify((factor - kMinPredictFactor) / (kMaxPredictFactor - kMinPredictFactor));
+}
+}  // namespace
+
 DD_REGISTER(GKDebug) {
     t.op("OnChangeGKLevel", &GKDebug::OnChangeGKLevel);
     t.field("_labelPredictFactor", &GKDebug::_labelPredictFactor);
@@ -80,6 +121,8 @@
     t.field("_sliderLevelGK", &GKDebug::_sliderLevelGK);
     t.op("onValueChange_PredictFactor", &GKDebug::onValueChange_PredictFactor);
     t.op("onValueChanged_LevelGK", &GKDebug::onValueChanged_LevelGK);
+    t.opFn("stepLevelGK", &stepLevelGK);
+    t.opFn("stepPredictFactor", &stepPredictFactor);
 }
 
 }  // namespace dd
